Laying out a figure asks for the same label texts and measures their widths again for every scale it tries, although neither depends on the scale. This is wasted work whenever a figure is painted, on screen or on paper. Finding the scale and margins should read and measure each label it needs a single time, with the figure placed exactly as it is today.

Margins works out how much room the labels need at a given scale s. For a dimension whose line runs up and down, it calls Caption, which goes through the label callback, and passes the result to fm_.horizontalAdvance. For a diameter it calls label_ and measures that text too. Neither the text nor its advance uses s; only the anchor positions, such as base_x, and the figure's scaled width and height do. Margins takes the scale as a parameter, so it probably runs once for each step while the scale is being settled, and each run repeats the string building and the text shaping. The callback is not free either: BoxLabelText reads the box and the unit selection from the View and assembles a QString.

The constructor already receives the label callback and the font metrics, and it already walks f.dimensions to find top_level_. That makes it the natural place to measure the widths, which I keep in two vectors parallel to f_.dimensions and f_.diameters. Margins then only does arithmetic on stored numbers and the font height. I prefer this to remembering label texts by Box, because a Caption also includes d.name, so a Box alone does not identify the text. Storing the QStrings would save the callback but would still measure them at every scale.

Dimensions that are not Vertical need no width in Margins, since their reach comes from Offset and the font height. I store 0.0 for them, so the indices stay aligned and their labels are not read without need. The diameter's width remains that of the bare label text, as Margins measures it now, because changing it could move the figure. Once the constructor has done the measuring, the label_ member has no purpose in Margins, so it goes. fm_ stays, because Margins still uses its height.

Take a figure with two Vertical dimensions and one diameter, and suppose Margins runs for four scales. Today that means twelve callback calls and twelve horizontalAdvance calls; afterwards it is three of each, all in the constructor. The numbers do not move: with a LabelOffset of 30, a caption 40 units wide, d.outward.x above 0 and base_x equal to b.Width() * s, reach is 70 and right_ becomes at least 70, whether the 40 is measured on the spot or read from dimension_widths_. A figure without dimensions or diameters leaves both vectors empty, and the loops do nothing.

A test can paint a figure through PaintFigure with a DimensionLabel that counts its calls, and check that the count does not grow with the number of scales tried. The painting code probably asks for the labels again in order to draw them, so the expected count should allow for that. Comparing the rendered image with one from the present code, for a figure that has both side labels and a diameter, would pin down that the placement is unchanged.

@@ -68,11 +68,20 @@
  public:
   Layout(const Figure& f, const DimensionLabel& label, const QFontMetricsF& fm,
          double device_per_mm)
-      : f_(f), label_(label), fm_(fm), device_per_mm_(device_per_mm) {
+      : f_(f), fm_(fm), device_per_mm_(device_per_mm) {
     row_ = fm.height() * 1.5;
     pad_ = fm.height() * 0.6;
+    // The labels' widths do not depend on the scale: measured here once, not at every scale
+    // that is tried.
+    dimension_widths_.reserve(f.dimensions.size());
     for (const Dimension& d : f.dimensions) {
-      if (Vertical(d)) top_level_ = std::max(top_level_, d.level);
+      const bool vertical = Vertical(d);
+      if (vertical) top_level_ = std::max(top_level_, d.level);
+      dimension_widths_.push_back(vertical ? fm.horizontalAdvance(Caption(d, label)) : 0.0);
+    }
+    diameter_widths_.reserve(f.diameters.size());
+    for (const figures::Diameter& d : f.diameters) {
+      diameter_widths_.push_back(fm.horizontalAdvance(label(d.label)));
     }
   }
 
@@ -126,11 +135,12 @@
   void Margins(double s) {
     left_ = right_ = top_ = bottom_ = 0;
     const figures::Bounds& b = f_.bounds;
-    for (const Dimension& d : f_.dimensions) {
+    for (std::size_t i = 0; i < f_.dimensions.size(); ++i) {
+      const Dimension& d = f_.dimensions[i];
       const double base_x = (d.base.x - b.left) * s;  // from the left bounds, device units
       const double base_y = (b.top - d.base.y) * s;
       if (Vertical(d)) {
-        const double reach = LabelOffset() + fm_.horizontalAdvance(Caption(d, label_));
+        const double reach = LabelOffset() + dimension_widths_[i];
         if (d.outward.x > 0) right_ = std::max(right_, base_x + reach - b.Width() * s);
         if (d.outward.x < 0) left_ = std::max(left_, reach - base_x);
       } else {
@@ -139,9 +149,9 @@
         if (d.outward.y > 0) top_ = std::max(top_, reach - base_y);
       }
     }
-    for (const figures::Diameter& d : f_.diameters) {
-      const double end =
-          (d.label_at.x - b.left) * s + pad_ / 2 + fm_.horizontalAdvance(label_(d.label));
+    for (std::size_t i = 0; i < f_.diameters.size(); ++i) {
+      const figures::Diameter& d = f_.diameters[i];
+      const double end = (d.label_at.x - b.left) * s + pad_ / 2 + diameter_widths_[i];
       right_ = std::max(right_, end - b.Width() * s);
     }
     // A column of side labels taller than the figure reaches beyond it above and below.
@@ -160,12 +170,15 @@
   }
 
   const Figure& f_;
-  const DimensionLabel& label_;
   const QFontMetricsF& fm_;
   double device_per_mm_;
   double row_ = 0;
   double pad_ = 0;
   int top_level_ = 0;
+  // The labels' widths, in the order of the figure's dimensions (0 for a line running across,
+  // whose label takes no room at the sides) and of its diameters.
+  std::vector<double> dimension_widths_;
+  std::vector<double> diameter_widths_;
   double left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
   double s_ = 0;
   figures::Scale scale_;
